When accepting a connection fails, for example because the process has no file descriptor left, the TCP listener stops accepting for good. No terminal can connect any more until the program is restarted, and the log says nothing about it.

The listener should recover by itself. It should keep trying at a modest, bounded rate, and try again as soon as one of its own connections ends. The log should get one warning when accepting starts to fail and one line when a connection is accepted again. Stopping the listener must end any further attempts.

The weakness is in how `listen()` sets up its server. It creates a plain `QTcpServer`, binds it through `bindListener` and connects one signal, `newConnection`. `QTcpServer` has a second signal that matters here, `acceptError`, and `listen()` connects nothing to it.

That matters because of what Qt does when an accept fails with anything other than a temporary error. `QTcpServer` switches off the notification on its listening socket, which has the same effect as `pauseAccepting()`, and then emits `acceptError`. It never switches the notification back on by itself. The owner is expected to call `resumeAccepting()`, and `listen()` sets up nothing that would.

The likely trigger is running out of file descriptors. The process holds sockets, uploads and staged masters open, so a busy moment can reach the limit. The shortage may last a second, but the listener stays deaf afterwards. The port remains bound and the system keeps completing handshakes into the backlog, so a terminal sees a connection that opens and then gets no answer.

Take a terminal that connects at 0 ms while no descriptor is free, and suppose one becomes free at 3000 ms. Under the present lines the accept fails at 0 ms, the server pauses, and nothing happens at 3000 ms or later. The next terminal is ignored as well, and no log line says why.

The remedy is to resume after a delay. Resuming straight away would be wrong: the waiting connection is still in the backlog, so the socket reports readable at once, the accept fails again, and the event loop spins. I start at 250 ms and double the delay after each failure in a row, up to 5000 ms. A short shortage is then bridged quickly, and a long one costs one cheap attempt every five seconds.

With that, the same terminal is tried at 0, 250, 750 and 1750 ms, and all four attempts fail. The delay is then 2000 ms, so the fifth attempt comes at 3750 ms and succeeds. The log holds one warning from 0 ms, with the system's reason, and one line at 3750 ms that gives 4 failed attempts.

The timer alone ignores something the listener knows. When one of its connections ends, a descriptor has probably just been released, so waiting out the rest of the delay is pointless. `onDisconnected()` is the right place to react, after `m_connections.erase(it)`, because the channel and whatever it held are gone by then. If a connection ends at 1000 ms in the example, the attempt due at 1750 ms happens at once, and the log gives 3 failed attempts. When no retry is waiting, the call does nothing.

This needs some state: a timer, the next delay and a count of failures. `TcpListener` could hold them as members, but they concern only the server's listening socket, and the class declaration would have to grow for them. A small subclass of `QTcpServer` in the anonymous namespace keeps them beside the socket they describe. `m_server` keeps its type, so `port()` and `bindListener` go on working with a `QTcpServer`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The price is a downcast wherever the listener wants the extra functions, which is in `onDisconnected()` and `stop()`. It is safe because `listen()` is what assigns a server to `m_server`, and it will create only this type. I put the cast in one helper that states this, so the assumption is written down once.

`stop()` needs care. `resumeAccepting()` works on the listening socket, and `close()` takes that socket away, so a retry that fired after `stop()` would act on a closed server. The timer therefore has to be stopped before the server is closed, and I put both steps in one function so that they cannot drift apart. Connections that end after `stop()` still reach `onDisconnected()`, but they find no active timer and so leave the closed server alone.

Inside the failure handler the order matters too. The timer starts before the log line is built, because building the text allocates and could throw. `platform::guarded` would catch the exception, but if the timer were not yet running the server would stay paused, which is the very fault being removed. The handlers that do this work run through `platform::guarded`, as the one for `newConnection` does today.

Repeated failures should not fill the log, so only the first of a run is written. Recovery is reported on the next accepted connection rather than on resuming, because resuming alone proves nothing: the next accept may fail again. The subclass connects to `newConnection` in its constructor, before `listen()` connects its own handler, so the recovery line precedes whatever the listener logs for that connection. An accepted connection also resets the delay to 250 ms. If the process hovers right at its limit, failures and recoveries can alternate and each change is logged, which I find acceptable because it describes the situation truthfully.

I do not distinguish between error codes. A list of errors worth retrying would differ between platforms, and leaving one out would bring back the silent deafness. If the listening socket were truly broken, the cost would be one failed attempt every 5000 ms after a clear warning. I also considered closing and binding again, but that would drop the connections waiting in the backlog and could lose a port that was picked by the system.

A test need not exhaust real descriptors. It can find the `QTcpServer` child of the listener, call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, and then connect a client. The client must be accepted once the first delay has passed, where today it never is. A second case should emit the error several times to lengthen the delay, end an open connection, and expect the waiting client to be accepted well before the delay is over. A third should call `stop()` while a retry is pending, let more than 250 ms pass, and check that `done()` arrives and nothing is accepted. An ordinary run without failures should produce neither of the new log lines.

@@ -4,7 +4,8 @@
  * is age order. A channel's closeRequested leads to a graceful disconnect with a hard abort after
  * the grace time. The socket's queued disconnected() removes the entry and deletes the socket
  * later. stop() closes the server and ends each channel; done() follows once stopped and the map
- * is empty.
+ * is empty. A failed accept pauses the server; it resumes after a growing delay, or at once when one
+ * of the connections ends.
  */
 #include "wire/TcpListener.h"
 
@@ -17,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavelo::wire {
 
 using platform::Status;
@@ -27,6 +31,83 @@
 constexpr qint64 kStartupReadBuffer = 4096;
 // A closing connection gets this long to send its last line.
 constexpr int kCloseGraceMs = 5000;
+// A failed accept is tried again after the first delay; each further failure in a row doubles the
+// delay, up to the longest one.
+constexpr int kFirstAcceptRetryMs = 250;
+constexpr int kLongestAcceptRetryMs = 5000;
+
+// QTcpServer stops watching its socket when an accept fails (no file descriptor left, say) and leaves
+// it to its owner to resume. This server resumes by itself, so that a passing shortage does not leave
+// the port deaf. It declares no signals or slots and needs no Q_OBJECT.
+class PersistentServer final : public QTcpServer
+{
+  public:
+    explicit PersistentServer(QObject* parent)
+        : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            platform::guarded(lcComm, "handling a failed accept", [this] { onAcceptFailed(); });
+        });
+        // Connected before the owner's handler, so the recovery is logged before the connection.
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            platform::guarded(lcComm, "noting an accepted connection", [this] { onAccepted(); });
+        });
+    }
+
+    // Tries again without waiting out the delay; does nothing when no accept has failed.
+    void retryNow()
+    {
+        if (m_retry.isActive()) {
+            m_retry.stop();
+            resumeAccepting();
+        }
+    }
+
+    // Closes the server for good. The retry goes first: a closed server has no socket to resume.
+    void stopListening()
+    {
+        m_retry.stop();
+        close();
+    }
+
+  private:
+    void onAcceptFailed()
+    {
+        // Started before anything that allocates, so the server never stays paused.
+        m_retry.start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, kLongestAcceptRetryMs);
+        ++m_failures;
+        // Only the first failure of a run is logged.
+        if (m_failures == 1) {
+            qCWarning(lcComm).noquote()
+                << QStringLiteral("cannot accept connections: %1; trying again until one is accepted")
+                       .arg(errorString());
+        }
+    }
+
+    void onAccepted()
+    {
+        if (m_failures == 0) {
+            return;
+        }
+        const int failures = std::exchange(m_failures, 0);
+        m_nextDelayMs = kFirstAcceptRetryMs;
+        qCInfo(lcComm).noquote()
+            << QStringLiteral("accepting connections again (failed attempts: %1)").arg(failures);
+    }
+
+    QTimer m_retry; // active only while the server is paused after a failed accept
+    int m_nextDelayMs = kFirstAcceptRetryMs;
+    int m_failures = 0; // in a row, since the last accepted connection
+};
+
+// The listener's server as what it is: listen() creates no other kind.
+PersistentServer& persistent(QTcpServer* server)
+{
+    return *static_cast<PersistentServer*>(server);
+}
 
 } // namespace
 
@@ -53,13 +134,14 @@
 {
     // On a bind failure the server is deleted and the pointer nulled, so port() falls back to the
     // configured port.
-    m_server = new QTcpServer(this);
+    m_server = new PersistentServer(this);
     if (Status bound = bindListener(*m_server, m_config.address, m_config.port, m_config.maxStartups); !bound.isOk()) {
         delete m_server;
         m_server = nullptr;
         return bound;
     }
-    // Each newConnection is handled through platform::guarded, under a label naming the work.
+    // Each newConnection is handled through platform::guarded, under a label naming the work. Failed
+    // accepts are handled by the server itself.
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         platform::guarded(lcComm, "accepting a connection", [this] { onNewConnection(); });
     });
@@ -192,6 +274,10 @@
     QTcpSocket* socket = it->second.socket;
     // The entry is erased at once but the socket is deleted later, through deleteLater().
     m_connections.erase(it);
+    // What this connection held may be just what a failed accept was short of.
+    if (m_server) {
+        persistent(m_server).retryNow();
+    }
     socket->deleteLater();
     // done() is emitted only after stop(), when the last connection has gone.
     if (m_stopped && m_connections.empty()) {
@@ -203,7 +289,7 @@
 {
     m_stopped = true;
     if (m_server) {
-        m_server->close();
+        persistent(m_server).stopListening();
     }
     for (auto& [id, connection] : m_connections) {
         // Ending does not remove the entry; that happens when each socket reports its disconnect.
